The clipboard paste tests check little of how pasted pictures join the list. Only one shape of clipboard text is pasted into a window opened on a single picture, and the list is followed just one step back. Please cover one path and two paths, each with and without a final line feed, and follow the list back to the picture that was on before the paste. The two-window test should wait until the copy file has content and confirm that the copying window keeps its picture. Test pictures that cannot be written should fail the test at that point, so that a failure points at its cause.

The paste cases exist to show that pictures named on the clipboard join the window's list in the right place. At present they show only part of that. The case with a list file pastes pic2 and pic3, waits for picture 2, presses Left once and waits for picture 1. This proves that both pasted lines are in the list, but it never reaches pic1, which was on when the paste happened. If pic1 had been lost from its place before the pasted pictures, the test would still pass.

The case with a window opened on pic1.png does go back to the opening picture, but it pastes a single path without a line feed. Text copied from other programs may or may not end in a line feed, and it may name one file or several. In the present tests, one path comes only without the final line feed, and two paths come only with it. The other two combinations are not covered.

I want one test body that runs over the four combinations, because the expectations are the same for all of them. The window shows the last pasted picture, its title names that file, Left goes back through the pasted pictures to pic1, and Right goes forward again. Qt Test already has data rows for this, so pasteAPathFromTheClipboard gets a _data function with two columns: the pasted picture indices and whether the text ends in a line feed. Four copied test functions would only repeat the sandbox setup and could drift apart.

The row named "one path" keeps today's input exactly: index 2 and no line feed. The text is the path of pic3.png, the title must end in pic3.png, and one Left must reach picture 0. All the present checks of this case therefore remain, and one Right back to picture 2 is added at the end.

The row named "two paths" shows what is new. The clipboard holds the path of pic2.png, a line feed and the path of pic3.png, with nothing after it. The window must show picture 2, which is 200 by 100. Left must then give picture 1 at 160 by 90, and a second Left picture 0 at 120 by 80. Two presses of Right must give pictures 1 and 2 again. Today no test pastes this text at all.

The steps for Left can be derived from the pasted indices. I start with a list that holds only 0 and prepend each pasted index except the last, which is already on the screen. For the indices 1 and 2 this gives 1, 0. For a single index the loop does not run and the list stays at 0. The steps for Right are the pasted indices as they stand, since the walk starts from pic1.

Pressing a key and then waiting for a picture would now be repeated several times, so I put it into a small helper, walks, next to shows. It presses the key once for each index and waits for that picture before it presses again. The wait between presses matters: if two presses were sent together and only the final picture checked, a wrong picture in between would go unnoticed.

One drawback of a helper that returns bool is that a failing QVERIFY names only the whole walk. The helper therefore warns with the key and the expected picture index at the step that fails, so the output still tells which step went wrong. Putting QVERIFY inside the helper is no better, because it would return from the helper alone and the test function would carry on.

The list file case can use the same helper. After the paste it walks Left over 1 and 0, so it reaches pic1, the picture that was on before the paste. I stop there on purpose. The list file also names pic3, so pic3 is both an original entry and a pasted one, and going further would raise the separate question of how duplicates are kept. That is not what this case is about.

All of these expectations should hold with the program as it is. The present checks already show that a path without a line feed is accepted, that two lines with a final line feed both join, and that Left from a pasted picture reaches the picture that was there before. The new rows combine these facts. I keep the pasted pictures in the order of their names, as the existing two-line paste does.

The setup has a weakness of its own. Pictures::write ignores the result of mkpath and of every save. If the folder cannot be created, for example, nothing is written, the program is started on a missing file, and the test fails only when shows gives up after the ten-second default of waitFor. That failure looks like a fault in the window. When write returns false at the first failure and each test wraps the call in QVERIFY, the test stops at the setup instead. mkpath returns true for a folder that already exists, so that situation stays harmless.

In the two-window test, the wait before the second process checks only that the copy file exists. A file can exist as soon as it is opened for writing, before any text is in it. The comment there says that the wait is meant to keep Ctrl+Alt+V from running before there is anything to paste, and existence alone does not guarantee that. Waiting until QFile reports a size above zero matches that purpose better. It also still covers existence, because a missing file has the size 0. I do not check the text inside, since the format of that file is the program's own business.

The same test ends as soon as the second window shows picture 2. I add a check that the first window still shows picture 2 as well. The paste belongs to the second process, so the window that was copied from must stay where it was. The two windows are placed apart, at 10,10 and 600,10, and the widest test picture is 200 pixels wide, so a screenshot of the first is not covered by the second.

What these tests should pin down is the position of the pasted pictures as well as their arrival: behind the picture that was on, in the order of the text, with or without a final line feed. The cost is three more starts of the program for the additional rows, which seems fair for end-to-end tests of this kind. No new include is needed, because QFile, QDir and QTest are already in use and QList comes with the Qt headers that are there.

@@ -20,15 +20,20 @@
     // Worked sizes: index 0 is 120 by 80, index 1 is 160 by 90, index 2 is 200 by 100.
     static QSize size(int i) { return QSize(120 + 40 * i, 80 + 10 * i); }
     static QColor colour(int i) { return QColor::fromHsv(i * 100, 255, 230); }
-    static void write(const QString &folder, const QString &prefix = QStringLiteral("pic"),
+    // False as soon as the folder or a picture cannot be written.
+    static bool write(const QString &folder, const QString &prefix = QStringLiteral("pic"),
                       const QString &ext = QStringLiteral("bmp"))
     {
         // Creates the folder and any missing parents first, so the saves below have somewhere to
         // go.
-        QDir().mkpath(folder);
-        for (int i = 0; i < Count; ++i)
-            solid(size(i), colour(i))
-                .save(folder + QStringLiteral("/%1%2.%3").arg(prefix).arg(i + 1).arg(ext));
+        if (!QDir().mkpath(folder))
+            return false;
+        for (int i = 0; i < Count; ++i) {
+            const QString file = folder + QStringLiteral("/%1%2.%3").arg(prefix).arg(i + 1).arg(ext);
+            if (!solid(size(i), colour(i)).save(file))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -40,6 +45,21 @@
         const QImage shot = grab(window);
         return shot.size() == Pictures::size(i) && shot.pixel(5, 5) == Pictures::colour(i).rgb();
     });
+}
+
+
+// Presses the key once for each index and waits after every press until the window shows that
+// picture; false, with a warning that names the step, at the first one that does not come.
+bool walks(const QString &window, const QString &keyName, const QList<int> &indices)
+{
+    for (const int i : indices) {
+        key(window, {keyName});
+        if (!shows(window, i)) {
+            qWarning("%s did not lead to picture index %d", qPrintable(keyName), i);
+            return false;
+        }
+    }
+    return true;
 }
 
 
@@ -66,7 +86,7 @@
     {
         Sandbox box;
         box.initMain();
-        Pictures::write(box.path(QStringLiteral("pics")));
+        QVERIFY(Pictures::write(box.path(QStringLiteral("pics"))));
         const QString list = box.path(QStringLiteral("list.txt"));
         QFile f(list);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -82,30 +102,51 @@
         setClipboard(box.path(QStringLiteral("pics/pic2.bmp")) + u'\n' + box.path(QStringLiteral("pics/pic3.bmp")) + u'\n');
         key(window, {QStringLiteral("ctrl+v")});
         QVERIFY(shows(window, 2));
-        // Left from the pasted pic3 lands on pic2, the first pasted line, which shows that both
-        // lines joined the list.
-        key(window, {QStringLiteral("Left")});
-        QVERIFY(shows(window, 1));
+        // Left from the pasted pic3 lands on pic2, the first pasted line, and Left again on pic1,
+        // which was on before the paste: both lines joined the list behind it.
+        QVERIFY(walks(window, QStringLiteral("Left"), {1, 0}));
     }
 
-    // A single path without a line feed is pasted; the window moves to it and its title names the
-    // file.
+    // The pasted pictures by index, and whether the clipboard's text ends in a line feed.
+    void pasteAPathFromTheClipboard_data()
+    {
+        QTest::addColumn<QList<int>>("pasted");
+        QTest::addColumn<bool>("lineFeedAtEnd");
+        QTest::newRow("one path") << QList<int>{2} << false;
+        QTest::newRow("one path and a line feed") << QList<int>{1} << true;
+        QTest::newRow("two paths") << QList<int>{1, 2} << false;
+        QTest::newRow("two paths and a line feed") << QList<int>{1, 2} << true;
+    }
+
+    // The window opens on pic1 and moves to the last pasted picture, which its title names; the
+    // pasted pictures stand behind pic1 in the order of the text.
     void pasteAPathFromTheClipboard()
     {
+        QFETCH(QList<int>, pasted);
+        QFETCH(bool, lineFeedAtEnd);
         Sandbox box;
         box.initMain();
-        Pictures::write(box.path(QStringLiteral("pics")), QStringLiteral("pic"), QStringLiteral("png"));
+        QVERIFY(Pictures::write(box.path(QStringLiteral("pics")), QStringLiteral("pic"), QStringLiteral("png")));
+        QStringList paths;
+        for (const int i : pasted)
+            paths << box.path(QStringLiteral("pics/pic%1.png").arg(i + 1));
+        // The way back from the last pasted picture: the ones pasted before it, then pic1.
+        QList<int> back{0};
+        for (int i = 0; i + 1 < pasted.size(); ++i)
+            back.prepend(pasted.at(i));
+
         Program mirror(box, binPath(QStringLiteral("korvacm")), {box.path(QStringLiteral("pics/pic1.png"))});
         const QString window = mirror.window();
         QVERIFY(shows(window, 0));
-        setClipboard(box.path(QStringLiteral("pics/pic3.png")));
+        setClipboard(paths.join(QChar(u'\n')) + (lineFeedAtEnd ? QStringLiteral("\n") : QString()));
         key(window, {QStringLiteral("ctrl+v")});
-        QVERIFY(shows(window, 2));
+        QVERIFY(shows(window, pasted.last()));
         // Polled, because the title follows the new picture rather than changing with the key
         // press.
-        QVERIFY(waitFor([&] { return title(window) == QLatin1String("Korva Dovodi -pic3.png"); }));
-        key(window, {QStringLiteral("Left")});
-        QVERIFY(shows(window, 0));
+        const QString expected = QStringLiteral("Korva Dovodi -pic%1.png").arg(pasted.last() + 1);
+        QVERIFY(waitFor([&] { return title(window) == expected; }));
+        QVERIFY(walks(window, QStringLiteral("Left"), back));
+        QVERIFY(walks(window, QStringLiteral("Right"), pasted));
     }
 
     // The two windows are placed apart at 10,10 and 600,10 so that keys and screenshots reach the
@@ -114,20 +155,24 @@
     {
         Sandbox box;
         box.initMain();
-        Pictures::write(box.path(QStringLiteral("pics")), QStringLiteral("pic"), QStringLiteral("png"));
+        QVERIFY(Pictures::write(box.path(QStringLiteral("pics")), QStringLiteral("pic"), QStringLiteral("png")));
         Program first(box, binPath(QStringLiteral("korvacm")), {QStringLiteral("xy=10,10"), box.path(QStringLiteral("pics/pic3.png"))});
         const QString one = first.window();
         QVERIFY(shows(one, 2));
         key(one, {QStringLiteral("ctrl+c")});
-        // The second process starts only once the copy file exists; otherwise its Ctrl+Alt+V could
-        // run before there is anything to paste.
-        QVERIFY(waitFor([&] { return QFile::exists(box.tempDir() + QStringLiteral("/KorvaCM_Copy.txt")); }));
+        // The second process starts only once the copy file has content; otherwise its Ctrl+Alt+V
+        // could run before there is anything to paste. A file that merely exists may still be
+        // empty.
+        const QString copyFile = box.tempDir() + QStringLiteral("/KorvaCM_Copy.txt");
+        QVERIFY(waitFor([&] { return QFile(copyFile).size() > 0; }));
 
         Program second(box, binPath(QStringLiteral("korvacm")), {QStringLiteral("xy=600,10"), box.path(QStringLiteral("pics/pic1.png"))});
         const QString two = second.window();
         QVERIFY(shows(two, 0));
         key(two, {QStringLiteral("ctrl+alt+v")});
         QVERIFY(shows(two, 2));
+        // The paste is the second window's alone: the first stays on the picture it copied.
+        QVERIFY(shows(one, 2));
     }
 };
 
